Game code that wants to know whether Shift is pressed has to ask for "LeftShift" and "RightShift" separately, because asking for "Shift" finds neither. Let the bare names "Shift", "Control" and "Alt" read as the key on either side, for held, pressed this frame and released this frame. The pair should act as one control: while one side stays held, pressing or releasing the other is no new press or release. Reads by any other name must answer as they do today, and the list of held keys must keep the names that were fed.

The three key getters all do the same thing today: they normalise the asked name, look it up in m_keys, and return one flag of the entry if there is one. SetKey stores an entry under the normalised name it is fed. So a key fed as "LeftShift" lives under "leftshift", and a read of "Shift" looks for "shift", which is a different entry and usually does not exist.

The miss is silent. GetKey("Shift") returns false just as it would for a key that nobody is pressing, so a caller who writes the obvious name gets a control that never works. The present way round it is to ask for both sides and combine the answers. For held that is a plain or, but for the two edges a plain or is wrong, which is why the combination belongs here and not in each caller.

With an or of the two down flags, holding left Shift and then tapping right Shift gives a second press of something the player already holds. Releasing one of two held Shift keys would likewise report a release while Shift is still down. The file comment says that Apply counts holders when it raises edges, so a control shared by several sources already makes one press and one release. The bare name should follow the same idea across two keys.

Taking the state of each key in turn, the useful fact is whether one of them has been held since before this frame. That is the case when held is true and down is false, because any press within the frame sets down until EndFrame. If such a key exists, the joined control never changed during the frame, so both of its edges must be false. Otherwise the edges are the or of the separate ones.

Suppose SetKey("LeftShift", true) arrives in a first frame. Under the present lines GetKey("Shift") and GetKeyDown("Shift") are both false, since "shift" has no entry. Under the new lines the "leftshift" entry is joined in, so both are true. After EndFrame, SetKey("RightShift", true) arrives while the left key stays down. Now "leftshift" has held true and down false, so GetKeyDown("Shift") is false and GetKey("Shift") is true, while GetKeyDown("RightShift") is still true for a caller who cares about the side.

The other interesting case is a change of hands: left is released and right is pressed in the same frame, having been held and not held before. Neither key was held throughout, so the bare name reads as held, down and up together. That is what a single key released and pressed again within one frame also gives. The flags do not record which of the two events came first, so I treat the handover as a release and a press, and say so in a comment. Guessing an order would need more state than the entries carry.

One alternative is to have SetKey feed a second entry called "shift" whenever a side arrives. Apply would then count the holders exactly, but the extra entry would turn up in HeldKeys, which the input recorder reads to write down what the devices fed. A replay could then press a key that no device pressed. Folding both sides to one name in Normalize is worse, because callers could no longer tell left from right. Joining at read time leaves the stored entries alone.

Existing reads must not move. The asked name itself is always joined first, so a script that feeds "Shift" directly still reads it back. For a name outside the three modifiers it is the only entry joined, and clearing its edges when held is true and up-to-date without a down changes nothing: a key held since before the frame has no down edge, and it cannot have gone up and be held again without one. So GetKeyDown("Right") in the harness answers as before, even though "right" is also the prefix used for a side.

The joining code sits in an unnamed namespace. The entry type is private to InputState, so the helpers are templates over the map and never have to name that type. The getters shrink to one line each. The rest is comments: the one at the top of the file should mention the bare names, and SetKey and HeldKeys should say that they deal in names as fed. What still has to be checked is that the devices spell all six keys in the pattern of "LeftControl", which is the spelling the interface documents; a device that feeds another spelling would not be picked up.

A test should press each side alone and expect held and down under the bare name, then cover the second side pressed and released while the first stays down, expecting no edge, and the last release, expecting up. It should also pin the handover within one frame, a directly fed "Shift", and HeldKeys returning only "leftshift" after a left press.

@@ -2,7 +2,8 @@
  * Keeps the state of keys, virtual buttons and axes that devices feed and game code reads. SetKey
  * and SetButton pass through Apply, which counts holders and raises the down and up edges. Those
  * edges last until EndFrame, so feeding has to come before the frame's reads and EndFrame after
- * them. Key names are normalised on both sides; button and axis names must match exactly.
+ * them. Key names are normalised on both sides; button and axis names must match exactly. The key
+ * getters also take "Shift", "Control" and "Alt" for the key on either side of the keyboard.
  */
 #include "engine/InputState.h"
 
@@ -10,6 +11,51 @@
 #include <cmath>
 
 namespace uc {
+
+namespace {
+
+// Modifiers that a keyboard has twice. They are fed by side, as "leftshift" and "rightshift"; the
+// bare name asks for either one.
+constexpr const char* kTwoSided[] = {"shift", "control", "alt"};
+
+bool IsTwoSided(const std::string& name) {
+  for (const char* modifier : kTwoSided)
+    if (name == modifier) return true;
+  return false;
+}
+
+// The keys that answer to one asked name, joined as if they were a single control.
+struct KeyRead {
+  bool held = false, down = false, up = false;
+  bool steady = false;  // one of the keys has been held since before this frame
+};
+
+template <typename Keys>
+void Join(const Keys& keys, const std::string& name, KeyRead& r) {
+  const auto it = keys.find(name);
+  if (it == keys.end()) return;
+  const auto& e = it->second;
+  r.held = r.held || e.held;
+  r.down = r.down || e.down;
+  r.up = r.up || e.up;
+  r.steady = r.steady || (e.held && !e.down);
+}
+
+// While one side stays held, the other makes no edge. A change from one side to the other within
+// a frame reads as up and down together, like a single key released and pressed again.
+template <typename Keys>
+KeyRead ReadKey(const Keys& keys, const std::string& name) {
+  KeyRead r;
+  Join(keys, name, r);
+  if (IsTwoSided(name)) {
+    Join(keys, "left" + name, r);
+    Join(keys, "right" + name, r);
+  }
+  if (r.steady) r.down = r.up = false;
+  return r;
+}
+
+}  // namespace
 
 std::string InputState::Normalize(const std::string& name) {
   std::string s;
@@ -37,16 +83,13 @@
 }
 
 bool InputState::GetKey(const std::string& k) const {
-  auto it = m_keys.find(Normalize(k));
-  return it != m_keys.end() && it->second.held;
+  return ReadKey(m_keys, Normalize(k)).held;
 }
 bool InputState::GetKeyDown(const std::string& k) const {
-  auto it = m_keys.find(Normalize(k));
-  return it != m_keys.end() && it->second.down;
+  return ReadKey(m_keys, Normalize(k)).down;
 }
 bool InputState::GetKeyUp(const std::string& k) const {
-  auto it = m_keys.find(Normalize(k));
-  return it != m_keys.end() && it->second.up;
+  return ReadKey(m_keys, Normalize(k)).up;
 }
 bool InputState::GetButton(const std::string& b) const {
   auto it = m_buttons.find(b);
@@ -81,6 +124,8 @@
   return best < -1 ? -1 : (best > 1 ? 1 : best);
 }
 
+// A key is kept under the name it is fed by. Feeding "LeftShift" makes no entry for "shift"; the
+// getters join the two sides when they are asked for the bare name.
 void InputState::SetKey(const std::string& key, bool down) {
   std::string name = Normalize(key);
   Edge& e = m_keys[name];
@@ -98,6 +143,7 @@
     m_axes[axis][source] = value;
 }
 
+// Lists the names as fed, so a held left Shift is "leftshift" here and not "shift" as well.
 std::vector<std::string> InputState::HeldKeys() const {
   std::vector<std::string> out;
   for (const auto& [k, e] : m_keys)
